The hover tests say that a move which changes nothing reports no changed slot, but they never check the opposite. If the board restyled a slot and forgot to report it, every test would still pass, while a window that redraws only the reported slots would keep showing the old focus. The tests should require that slots restyled by entering, leaving or moving between slots are reported, also when several moves happen before the window asks. Where a hover must change nothing, they should also notice a slot that changed without being reported.

The present tests use takeChangedSlots in one direction only. In nothingBeforeTheFirstWord, in the middle of enterAndLeave and in noAssociationsNoFocus, the test calls it once to clear the report, moves the pointer, and then compares the second report with quint16(0). All three checks say that nothing may be reported when nothing happened. None of them says that something must be reported when a slot did change.

This matters because of who uses the report. The board model is plain data that the window renders, and takeChangedSlots tells the window what changed since it last asked, with one bit per slot. A window that relies on the report probably redraws only the slots whose bits are set, so a restyled slot without its bit stays on screen in its old style. The user would then see two slots in focus, or none.

The style checks do not cover this. inFocusStyle and inRestingStyle read f.board().slot(i) directly, so they see the new state whether or not it was reported. A takeChangedSlots that always returned 0 would satisfy the three zero comparisons and leave the style checks untouched. That is the weakness I want to remove.

The simplest remedy would be to compare each report with an exact mask after each hover. I decide against that, because an exact mask also forbids harmless extra bits. If the model wrote the resting style again to a slot that already rests, it might report that slot too, and the picture on screen would still be correct. I would have to check the model's code before demanding exact masks. What must hold in any case is that no slot looks different from what the window last drew once the reported slots are drawn again.

So I let the tests play the window's part. A small class, DrawnBoard, keeps a copy of all the slots. Its constructor clears the pending report and copies the slots as they stand. Its redraw takes the report, renews only the copies whose bits are set, and returns the report. Its outOfDate returns one bit for each slot whose copy differs from the board's slot. After a correct report, redraw leaves outOfDate at 0.

The comparison has to cover whatever the window could draw, not just the focus style. sameLook therefore compares the circle, the border, the caption, the label, the meaning with its box, and the wordbook mark. BoardModel::Slot has no comparison operator of its own, and this test is no reason to change the model's header, so the function stays local. The box position is a double, but exact comparison is right here because one side is a plain copy of the other and nothing is recalculated.

The first example is leaving slot 0 of a ring of eight for the centre. Under the present lines, enterAndLeave calls f.hover(8) and checks the style of slot 0, but it does not ask for a report after that move. If the model returned 0 there, the test would pass. In the new reportedChanges test, the row "leaving for the centre" starts with the copy of slot 0 solid and red. After the move, bit 0 must be set in the report. If the report were 0, the check on that bit would fail, and outOfDate would return 1 because the copy of slot 0 still had the focus style.

The second example covers several moves between two questions from the window. The pointer starts on slot 0 and the copies are taken; then it visits slot 1 and slot 2 before the report is read. Slot 0 has gone from focus to rest and slot 2 from rest to focus, so bits 0 and 2 must both be set, which is a report that contains at least 5. Slot 1 was entered and left in between, so its bit is probably set too, but its look ends where it began and I do not demand the bit. A model that remembered only the last move could lose bit 0, and this row would catch it.

The remaining rows are entering from the centre, moving from slot 0 to slot 1, and a ring of two in which the pointer leaves slot 6 by way of the empty place at slot 0. That last row combines what aHiddenSlotEndsTheRun already establishes: the empty place does not disturb slot 6, and the centre ends its focus. It makes sure that the change is still reported when an ineffective move comes before the effective one. Each row finishes by asking again and expecting 0, so a report that was never cleared would fail as well.

In enterAndLeave I create the copies before the first hover. After slot 0 takes the focus, I redraw and require that nothing is out of date. The move inside the circle keeps its zero comparison, now through redraw, which returns the same value as takeChangedSlots. The following moves to the centre, back to slot 0 and on to slot 1 happen without a question in between, so the redraw after them has to bring both slot 0 and slot 1 up to date from one report. This runs with reading aloud on and off, and the expectations for the spoken words stay as they are.

The zero comparisons in nothingBeforeTheFirstWord and noAssociationsNoFocus stay just as strict. They have a second blind spot, however: a slot that changed silently would also give a report of 0. After a report of 0, redraw renews no copy, so comparing outOfDate with 0 now shows that the slots really look the same as before the hovers. The comment in nothingBeforeTheFirstWord has to change, because it talks about a first call that clears the report, and that call now happens in the constructor.

In aHiddenSlotEndsTheRun I take the copies once slot 6 has the focus. After hovering over the empty place I check outOfDate before any redraw, because at that point the question is whether any slot looks different at all, reported or not. I do not compare the report itself with 0 there, for the same reason that I avoid exact masks. After the move to the centre, the redraw must bring slot 6 back to rest in the copy as well.

DrawnBoard holds a reference to the fixture, so it must not outlive it. In each test it is a local variable declared after f, and it is therefore destroyed first. The order of calls also matters: the copies must be taken after the word is on the ring, or the words themselves would count as changes. In reportedChanges the pointer is therefore moved to its starting slot before the copies are made.

The new checks rest on the meaning of the report and on focus behaviour that the existing style and speech checks already require, so they should hold with the model as it stands. What they pin down is simple: a slot that hover restyles must be reported, a taken report must not come back, and no slot may change behind the window's back in the moves that these tests make. Apart from one added standard header, <array>, the work needs no new dependency and no change to the board.

@@ -7,6 +7,7 @@
 #include "BoardFixture.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,53 @@
            s.labelStyle == BoardModel::LabelStyle::Resting && !s.meaningShown;
 }
 
+bool sameLook(const BoardModel::Slot &a, const BoardModel::Slot &b)
+{
+    return a.circleShown == b.circleShown && a.borderStyle == b.borderStyle && a.borderColour == b.borderColour &&
+           a.caption == b.caption && a.labelShown == b.labelShown && a.labelStyle == b.labelStyle &&
+           a.meaning == b.meaning && a.meaningShown == b.meaningShown && a.inWordbook == b.inWordbook &&
+           a.meaningBox.left == b.meaningBox.left && a.meaningBox.top == b.meaningBox.top &&
+           a.meaningBox.width == b.meaningBox.width && a.meaningBox.height == b.meaningBox.height;
+}
+
+// Plays the window's side: keeps a copy of every slot and renews only the copies that
+// takeChangedSlots names, so a change that goes unreported leaves its copy out of date.
+class DrawnBoard
+{
+public:
+    explicit DrawnBoard(BoardFixture &f)
+        : f_(f)
+    {
+        f_.board().takeChangedSlots();
+        for (int i = 0; i < BoardModel::slotCount; ++i)
+            drawn_[size_t(i)] = f_.board().slot(i);
+    }
+    // Renews the reported copies and returns the report.
+    quint16 redraw()
+    {
+        const quint16 report = f_.board().takeChangedSlots();
+        for (int i = 0; i < BoardModel::slotCount; ++i) {
+            if (report & (1 << i))
+                drawn_[size_t(i)] = f_.board().slot(i);
+        }
+        return report;
+    }
+    // One bit per slot that no longer looks like its copy.
+    quint16 outOfDate() const
+    {
+        quint16 bits = 0;
+        for (int i = 0; i < BoardModel::slotCount; ++i) {
+            if (!sameLook(drawn_[size_t(i)], f_.board().slot(i)))
+                bits = quint16(bits | (1 << i));
+        }
+        return bits;
+    }
+
+private:
+    BoardFixture &f_;
+    std::array<BoardModel::Slot, BoardModel::slotCount> drawn_;
+};
+
 } // namespace
 
 class tst_HoverFocus : public QObject
@@ -42,11 +90,12 @@
     {
         BoardFixture f = ringOf(8);
         f.readAloud = true;
-        // This first call clears what set-up left, so the later call counts only what the hover
-        // changed. Zero means nothing changed.
-        f.board().takeChangedSlots();
-        f.hover(0);
-        QCOMPARE(f.board().takeChangedSlots(), quint16(0));
+        // The copies start from what set-up left, so the report counts only what the hover
+        // changed. Nothing is reported, and nothing changed without a report.
+        DrawnBoard drawn(f);
+        f.hover(0);
+        QCOMPARE(drawn.redraw(), quint16(0));
+        QCOMPARE(drawn.outOfDate(), quint16(0));
         QVERIFY(f.speech.spoken.isEmpty());
     }
 
@@ -86,13 +135,16 @@
         BoardFixture f = ringOf(8);
         f.readAloud = readAloud;
         f.go(QStringLiteral("head"));
+        DrawnBoard drawn(f);
         f.hover(0);
         QVERIFY(inFocusStyle(f, 0));
         QCOMPARE(f.board().focusSlot(), 0);
+        drawn.redraw();
+        QCOMPARE(drawn.outOfDate(), quint16(0));
         // Moving inside the circle says nothing more and changes nothing.
-        f.board().takeChangedSlots();
         f.board().Form_MouseMove(f.board().geometry().slotX[0] + 3, f.board().geometry().slotY[0] - 2);
-        QCOMPARE(f.board().takeChangedSlots(), quint16(0));
+        QCOMPARE(drawn.redraw(), quint16(0));
+        QCOMPARE(drawn.outOfDate(), quint16(0));
         f.hover(8);
         // Over the centre, slot 0 rests again, yet focusSlot still answers 0.
         QVERIFY(inRestingStyle(f, 0));
@@ -101,6 +153,9 @@
         f.hover(1);
         QVERIFY(inRestingStyle(f, 0));
         QVERIFY(inFocusStyle(f, 1));
+        // One report covers all the moves since the last one.
+        drawn.redraw();
+        QCOMPARE(drawn.outOfDate(), quint16(0));
         QCOMPARE(f.speech.spoken, spoken);
         // The ring's words were handed to the engine to have ready, only when they may be said.
         QCOMPARE(f.speech.prepared.size(), readAloud ? 8 : 0);
@@ -119,12 +174,16 @@
         f.go(QStringLiteral("head"));
         f.hover(6);
         QVERIFY(inFocusStyle(f, 6));
+        DrawnBoard drawn(f);
         // An empty slot place neither takes the focus nor drops it from slot 6; only the centre
         // ends it.
         f.hover(0);
         QVERIFY(inFocusStyle(f, 6));
+        QCOMPARE(drawn.outOfDate(), quint16(0));
         f.hover(8);
         QVERIFY(inRestingStyle(f, 6));
+        drawn.redraw();
+        QCOMPARE(drawn.outOfDate(), quint16(0));
     }
 
     void noAssociationsNoFocus()
@@ -132,12 +191,46 @@
         BoardFixture f = ringOf(0);
         f.readAloud = true;
         f.go(QStringLiteral("head"));
-        f.board().takeChangedSlots();
+        DrawnBoard drawn(f);
         // With no words on the ring, eight hovers change no slot and say nothing.
         for (int i = 0; i < 8; ++i)
             f.hover(i);
-        QCOMPARE(f.board().takeChangedSlots(), quint16(0));
+        QCOMPARE(drawn.redraw(), quint16(0));
+        QCOMPARE(drawn.outOfDate(), quint16(0));
         QVERIFY(f.speech.spoken.isEmpty());
+    }
+
+    void reportedChanges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("path");
+        // The slots that look different at the end of the path; the report must name them.
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("entering") << 8 << 8 << QList<int>{0} << QList<int>{0};
+        QTest::newRow("leaving for the centre") << 8 << 0 << QList<int>{8} << QList<int>{0};
+        QTest::newRow("to the next slot") << 8 << 0 << QList<int>{1} << QList<int>{0, 1};
+        QTest::newRow("two moves, one report") << 8 << 0 << QList<int>{1, 2} << QList<int>{0, 2};
+        QTest::newRow("by an empty place") << 2 << 6 << QList<int>{0, 8} << QList<int>{6};
+    }
+    void reportedChanges()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, changed);
+        BoardFixture f = ringOf(count);
+        f.go(QStringLiteral("head"));
+        f.hover(from);
+        DrawnBoard drawn(f);
+        for (int i : path)
+            f.hover(i);
+        const quint16 report = drawn.redraw();
+        for (int i : changed)
+            QVERIFY(report & (1 << i));
+        QCOMPARE(drawn.outOfDate(), quint16(0));
+        // A report is given once.
+        QCOMPARE(drawn.redraw(), quint16(0));
     }
 };
 
